The search pane tests type into the size fields and pick a date, but they only run searches by address, and always over the whole temporary collection. A pane that ignored its size or date bounds, searched names instead of page text, or disregarded the node chosen in the site tree would still pass. Add coverage for searching by text, by size and by date, including the strict bounds and reversed dates, and for searches limited to one site or one file. Existing checks stay as they are, and the program itself does not change.

The fixture answers the pane's scope request with a lambda that builds `SearchScope{folder.Dir(), folder.Dir()}` afresh on each call. Both halves are the temporary folder, so no test can ask for anything narrower than the whole collection. The comment above the lambda states this as an intention, which was reasonable while three files under one site were enough.

The criteria have a similar gap. The size test ends by checking that a spin button leaves "11" in the field, and the date test ends by checking that the label reads "29.02.2024". Both end at the widgets. The search that does run in the nearby lines, `Search("NEWS")`, runs before any other criterion is chosen, so it is probably an address search. Nothing there proves that a bound in a field reaches the `SearchCriteria` that the search applies.

That link is the pane's own work. `CollectionSearch` knows how to compare a length or a day, but the pane has to turn a combo box index, two line edits and two `QDate` values into criteria. Swapped bounds or the wrong `SearchKind` would be a pane error, and a search started through `GoSearch` is the natural way to catch it. I therefore keep using the fixture's `Search` helper, which clicks the button and waits, instead of calling `CollectionSearch::Start` directly.

For the scope, I turn the value into a fixture member that starts as the temporary folder twice, and the lambda returns that member. Existing tests get the same answer as today, because the initial value is the same pair of paths. The member must be declared after `folder`, since its initializer calls `folder.Dir()`. A second fixture with another lambda would also work, but it would repeat the wiring and could not show the scope changing between two searches of the same pane.

The scope test adds `t.ru/news.html` and searches for "news" three times. Over the whole collection, four files are looked at and "news.html" appears twice beside "news.jpg". With `top` set to the `t.ru/` folder, one file is looked at and one result remains. Under the present lambda the second search would still look at four files and show three, because the scope cannot move.

In that second search I also check the result's key. The shown name "news.html" exists under both sites, so the name alone would not tell a correct scope from a wrong one. The third search sets `top` to `s.ru/news.jpg`, since `SearchScope` allows a single file. For the count I read `FilesLookedAt()` from the model instead of the status text, because the pane holds a clock for its status line and probably limits how often it refreshes. For `SearchWhere` I only require that the text differs from the whole-collection wording, as I have not checked its exact wording for a site.

The size bounds are strict on both sides: the criteria document them as from < length / 1024 < to. I write files of exactly 1024, 2048 and 3072 bytes and type 1 and 3. Only the 2048-byte file gives a value between those bounds, so "2kb.html" is the expected list. An inclusive comparison on either side would add "1kb.html" or "3kb.html". Raising the upper field to 4 must then add "3kb.html" and still leave out "1kb.html", which shows that a changed field is read again for the next search.

I avoid a lower bound of 0 in that test. The fixture's own files hold one byte each, and whether they count as 0 or as slightly more than 0 depends on how the division is done. Multiples of 1024 with a lower bound of 1 give the same answer either way, so the test does not pin down a detail that is not its concern.

The text test needs to separate contents from names. The fixture's "news.html" and "news.jpg" contain only "x", so a text search for "NEWS" must return just the new page whose body says "news". An address search would return the two named files instead. A second page declares UTF-8 and holds an upper-case Russian word, which the test looks for in lower case. That covers the way from the Unicode field to the Windows-1251 needle as well as the page's declared charset.

For dates, relying on the files having been written today would make the test sensitive to midnight. Instead, a small fixture helper writes a file and sets its modification time to noon on a given day through `QFile::setFileTime`, which is why `QFile` and `QDateTime` are included. Noon is well away from either end of the day, and the search works with local calendar days. The helper asserts that the file opens and that the time is accepted, so a file system that refuses it fails with a clear cause.

With files dated 28 February, 29 February and 1 March 2024, the bounds 28.02.2024 and 01.03.2024 leave only "feb29.html". I then set the first bound to 2 March and the second to 28 February. The criteria say that reversed dates are swapped, so the result is "feb29.html" and "mar01.html". I chose different days for the reversed case so that its expected list differs from the previous one. The dates go in through `SetDateBound`, because the calendar dialog already has its own checks and would only make this test longer.

In the size and date tests I pass "absent" to `Search`. The text field then holds a word that no file name contains, so a pane that fell back to an address search would show an empty list. This makes the argument useful instead of a placeholder. The pane should ignore the field for these two criteria, since `SearchCriteria` gives `text` a meaning for address and text searches alone.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
@@ -35,9 +37,8 @@
     }
     SearchPane::Ports ports;
     ports.openResult = [this](const std::string& key) { opened.push_back(key); };
-    // Both halves of the scope are the temporary folder, so a search covers exactly the three
-    // files written above.
-    ports.scope = [this] { return SearchScope{folder.Dir(), folder.Dir()}; };
+    // The whole temporary folder unless a test narrows the scope before it searches.
+    ports.scope = [this] { return scope; };
     ports.showStatus = [this](const std::string& text) { status = text; };
     ports.sizeFieldsChanged = [this](const std::string& a, const std::string& b) { sizes = a + "-" + b; };
     pane = std::make_unique<SearchPane>(search, ports);
@@ -65,7 +66,16 @@
     texts.sort();  // a folder is read in the order the disk gives
     return texts;
   }
+  // Writes a file under s.ru last modified at noon of the day, well away from midnight.
+  void WriteDated(const std::string& name, QDate day) {
+    const std::string path = folder.Dir() + "s.ru/" + name;
+    orvtest::WriteWholeFile(path, "x");
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime(day, QTime(12, 0)), QFileDevice::FileModificationTime));
+  }
   orvtest::TempFolder folder;
+  SearchScope scope{folder.Dir(), folder.Dir()};
   NoInterrupt interrupt;
   CollectionSearch search{interrupt};
   std::unique_ptr<SearchPane> pane;
@@ -97,6 +107,25 @@
   EXPECT_EQ(from->text(), "11");
 }
 
+TEST_F(PaneFixture, SizeSearchLeavesOutBothBounds) {
+  for (int kb : {1, 2, 3}) {
+    orvtest::WriteWholeFile(folder.Dir() + "s.ru/" + std::to_string(kb) + "kb.html",
+                            std::string(kb * 1024, 'x'));
+  }
+  pane->SearchType->setCurrentIndex(2);
+  pane->SrchLen[0]->selectAll();
+  QTest::keyClicks(pane->SrchLen[0], "1");
+  pane->SrchLen[1]->selectAll();
+  QTest::keyClicks(pane->SrchLen[1], "3");
+  // No name contains "absent": the results can only come from the sizes.
+  Search("absent");
+  EXPECT_EQ(Shown(), QStringList{"2kb.html"});
+  pane->SrchLen[1]->selectAll();
+  QTest::keyClicks(pane->SrchLen[1], "4");
+  Search("absent");
+  EXPECT_EQ(Shown(), (QStringList{"2kb.html", "3kb.html"}));
+}
+
 TEST_F(PaneFixture, NarrowingBackAndAResultClick) {
   EXPECT_FALSE(pane->GoBackBtn->isEnabled());
   Search("NEWS");
@@ -132,6 +161,39 @@
   EXPECT_EQ(pane->SearchList->count(), 0);
   EXPECT_FALSE(pane->Check1->isEnabled());
   EXPECT_FALSE(pane->Check1->isChecked());
+}
+
+TEST_F(PaneFixture, ASearchStaysInsideTheChosenScope) {
+  orvtest::WriteWholeFile(folder.Dir() + "t.ru/news.html", "x");
+  Search("news");
+  EXPECT_EQ(Shown(), (QStringList{"news.html", "news.html", "news.jpg"}));
+  EXPECT_EQ(search.FilesLookedAt(), 4u);
+
+  // One site: the key tells its news.html from the other site's.
+  scope.top = folder.Dir() + "t.ru/";
+  Search("news");
+  ASSERT_EQ(search.Results().size(), 1u);
+  EXPECT_EQ(search.Results()[0].key, folder.Dir() + "t.ru/news.html");
+  EXPECT_EQ(search.FilesLookedAt(), 1u);
+  EXPECT_NE(pane->SearchWhere->text(), QString::fromUtf8("Где: вся коллекция"));
+
+  // One file.
+  scope.top = folder.Dir() + "s.ru/news.jpg";
+  Search("news");
+  EXPECT_EQ(Shown(), QStringList{"news.jpg"});
+  EXPECT_EQ(search.FilesLookedAt(), 1u);
+}
+
+TEST_F(PaneFixture, TextSearchReadsPagesNotNames) {
+  orvtest::WriteWholeFile(folder.Dir() + "s.ru/other.html", "<p>news</p>");
+  orvtest::WriteWholeFile(folder.Dir() + "s.ru/page.html",
+                          "<meta charset=\"utf-8\"><p>Свежая НОВОСТЬ</p>");
+  pane->SearchType->setCurrentIndex(1);
+  // news.html and news.jpg hold only "x", so their names must not count.
+  Search("NEWS");
+  EXPECT_EQ(Shown(), QStringList{"other.html"});
+  Search(QString::fromUtf8("новость"));
+  EXPECT_EQ(Shown(), QStringList{"page.html"});
 }
 
 TEST_F(PaneFixture, DateLabelsTakeTheCalendarsChoice) {
@@ -159,6 +221,22 @@
   QTest::mouseClick(pane->SrchDate[0], Qt::LeftButton);
   EXPECT_EQ(pane->DateBound(0), QDate(2024, 2, 29));
   EXPECT_EQ(pane->SrchDate[0]->text(), "29.02.2024");
+}
+
+TEST_F(PaneFixture, DateSearchLeavesOutBothBoundsInEitherOrder) {
+  WriteDated("feb28.html", QDate(2024, 2, 28));
+  WriteDated("feb29.html", QDate(2024, 2, 29));
+  WriteDated("mar01.html", QDate(2024, 3, 1));
+  pane->SearchType->setCurrentIndex(3);
+  pane->SetDateBound(0, QDate(2024, 2, 28));
+  pane->SetDateBound(1, QDate(2024, 3, 1));
+  Search("absent");
+  EXPECT_EQ(Shown(), QStringList{"feb29.html"});
+  // The later date first: the bounds are swapped.
+  pane->SetDateBound(0, QDate(2024, 3, 2));
+  pane->SetDateBound(1, QDate(2024, 2, 28));
+  Search("absent");
+  EXPECT_EQ(Shown(), (QStringList{"feb29.html", "mar01.html"}));
 }
 
 class RecordedExchange : public ExchangeSink {
